The log events that the marker factories and `report_progress` produce are meant to be single log lines, but they keep any line break contained in the text. Sheet names, links and error messages come from outside, so a cell with a wrapped link or an error of several lines splits one event over several lines, and only the first of them carries the marker. Such events should always be one line, with each break and the blanks around it reduced to a single space. Breaks at either end should disappear. Text without a line break must stay exactly as it is, and tags must not change.

`marked` appends the marker, a space and `text` to a string and hands the result to the one-argument constructor. `report_progress` moves its `text` straight into a `LogEvent` with the caller's tag. Neither looks at what the text contains, so a carriage return or line feed in it ends up in the event. The comments in this file speak of log lines throughout, and a reader of the log relies on one event being one line with its marker at the front.

The text is not under the program's control. The comment on `marked` names its sources: a sheet, file or link name, or an error. Callers build these strings by concatenation; the link export, for example, reports a progress line made of the sheet name, the row number and a further part that is probably the link. A spreadsheet cell can hold line breaks typed by the user, and error texts from libraries often end in a newline or run over several lines. The need follows from the code and from the kind of data it takes in.

As an example, take `LogEvent::fail("Sheet1: 下载失败\r\n  timeout")`. Today the text is `[失败] Sheet1: 下载失败`, then the CR LF pair, then two spaces and `timeout`, so the second line stands in the log with no marker. With the change the text is `[失败] Sheet1: 下载失败 timeout`, and the tag is fail in both cases. Likewise, `report_progress(cb, "a\n\nb\n")` passes `a\n\nb\n` to the callback today and will pass `a b`.

I put the folding in one helper, `one_line`, and call it from `marked` and from `report_progress`. Asking callers to clean their strings would spread the same loop over the operations, and the next new caller would forget it. Folding only where the log is displayed would leave the stored messages broken for any other consumer. These two functions are where the text becomes an event, so the rule belongs here. A `LogEvent` constructed directly from a string does not pass through either function and keeps its text as given.

A space is the replacement because it reads naturally between words and between two links. Simply deleting the break would glue neighbouring words together. It could even form a marker out of two halves, which would then affect the tag. An escape such as a backslash followed by `n` would be ambiguous next to Windows paths, where a folder name can follow a backslash. The helper also takes the spaces and tabs next to a break, because continuation lines are often indented and the indentation means nothing once the lines are joined.

The tag needs care, since the one-argument constructor classifies the whole line. Folding happens before that, but it removes only breaks and adjacent blanks, and it always leaves a space between two remaining pieces. A marker that is whole in the text therefore stays whole, and one that is split by a break stays split. The notice about `[失败] a` is still tagged fail, as the comment in `marked` says. In `report_progress` the tag comes from the caller and is passed on untouched.

The edge cases lie at the ends of the text. When only blanks precede the first break, `find_last_not_of` returns `npos`, and adding one gives zero, so nothing is appended. When nothing follows a break, `find_first_not_of` returns `npos`, which `std::min` limits to the size of the view, leaving it empty. The joining space is written only when there is text on both sides. A text consisting solely of breaks becomes empty, so `marked` yields the marker and its space, just as it does for an empty text today.

A text without any break skips the loop and is copied unchanged, including double spaces and blanks at its ends. That keeps fixed messages such as the one about saving the Excel file identical. `report_progress` now copies the string where it used to move it, which does not matter for strings this short, and it still does no work when there is no callback. The bytes searched for are all ASCII, so they cannot match inside a multi-byte UTF-8 character.

A test should pin a CR LF pair with indentation, several breaks in a row, breaks at the start and the end, and a text made only of breaks. It should also check that an unbroken text with double spaces comes out unchanged, that a marker after a break still decides the tag, and that the progress callback receives one line with the caller's tag. It remains to be checked that no operation puts a line break into a message on purpose, since that layout would now be flattened.

@@ -4,14 +4,41 @@
  * gives the line to the text-only constructor; that calls classify_message, so the tag of a result
  * message is decided in one place. Progress lines skip this search, because report_progress takes
  * the tag from its caller.
+ *
+ * Both ways fold line breaks in the text they are given (one_line): names, links and errors come
+ * from outside, and one event has to stay one line of the log.
  */
 #include "operations/common/log_event.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace excel_handler {
 
 namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What goes together with a line break: further breaks and the blanks on either side.
+constexpr std::string_view BREAKS_AND_BLANKS = "\r\n\t ";
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break is returned as it is, its blanks
+// included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_of(LINE_BREAKS);
+    while (at != std::string_view::npos) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0.
+        line.append(text.substr(0, text.find_last_not_of(BREAKS_AND_BLANKS, at) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(BREAKS_AND_BLANKS, at), text.size()));
+        // The space also keeps two halves of a marker from joining into one.
+        if (!line.empty() && !text.empty()) line.push_back(' ');
+        at = text.find_first_of(LINE_BREAKS);
+    }
+    line.append(text);
+    return line;
+}
 
 struct Marker {
     std::string_view text;
@@ -33,12 +60,13 @@
 // enumerators.
 constexpr std::string_view TAG_NAMES[] = {"info", "success", "fail", "warn", "complete"};
 
-// "{marker} {text}", tagged by the whole line: the marker's own tag, unless `text` (a sheet, file
-// or link name, an error) holds a marker that ranks before it.
+// "{marker} {text}" with `text` folded to one line, tagged by the whole line: the marker's own
+// tag, unless `text` (a sheet, file or link name, an error) holds a marker that ranks before it.
 LogEvent marked(const Marker& marker, std::string_view text) {
+    const std::string body = one_line(text);
     std::string line;
-    line.reserve(marker.text.size() + 1 + text.size());
-    line.append(marker.text).append(" ").append(text);
+    line.reserve(marker.text.size() + 1 + body.size());
+    line.append(marker.text).append(" ").append(body);
     // The one-argument constructor classifies the whole line: a notice about "[失败] a" becomes
     // "[提示] [失败] a" and is tagged fail, not warn.
     return LogEvent(std::move(line));
@@ -75,7 +103,8 @@
 }
 
 void report_progress(const ProgressCallback& cb, std::string text, LogTag tag) {
-    if (cb) cb(LogEvent(std::move(text), tag));
+    // Folded here as in marked(): a link or sheet name may hold a line break.
+    if (cb) cb(LogEvent(one_line(text), tag));
 }
 
 }  // namespace excel_handler
